The check of `View::get` over several views reads a key that holds the same value in both of its views. A result that repeated one view's answer, or returned the answers in the wrong order, would pass. We want tests where the views disagree: different values, a deleted key, and an object reachable in one view only. A list read by key should be covered too.

The static `View::get` takes a span of views, an object and a key, and promises for each view what that view's own `get(obj, key)` answers. It looks the key up once for the views that hold the object as the same object. That sharing is where a mistake could hide, because one lookup has to yield separate answers for separate heads. The present check reads "raw" of `mine` through `both` and expects `str("a")` at `each[0]` and at `each[1]`. If the function computed the first answer and copied it into every slot, or returned the answers in reverse, both expectations would still hold.

Two kinds of disagreement matter. In the first, every view reaches the object but the key differs. I give a fresh document the value 1 at "k", take its heads, put 2, take the heads again, and then delete the key. Passing the views newest first should give an absent value, then 2, then 1. Here a copied first answer fails at the second slot, and a result sorted by age instead of by the span's order fails too. An absent key is a successful result holding an empty optional, so I assert that the result succeeded before I check that the optional is empty. Otherwise an error could be mistaken for absence.

The same test can read a list by key. `WrongObjectType` is the documented error for a key on a list, and the list exists at all three heads, so all three slots should carry that code. I check the size of that result first, so that the loop over it cannot pass on an empty vector.

In the second kind, the object itself is reachable in some views and not in others. The test with `with_entry`, `replaced` and `no_sheet` already has the right history, and it runs on both the edited document and the loaded one, so I extend its loop instead of building that history again. Reading "raw" of `entry` in the three views should give "y", `NoSuchObject`, `NoSuchObject`. Reading `again` should give `NoSuchObject`, "z", `NoSuchObject`. The second read matters because its only value sits in the middle: a view that fails before it must not end the read early, and one that fails after it must not inherit "z".

I considered comparing each slot with a separate single-view `get` instead of with literal values. That would state the contract directly, but a fault common to both reads would go unnoticed, so fixed expectations are stronger. The three views in the loop need names because the span holds pointers, and the temporaries that `at` returns would be gone before the read. No library behaviour changes, since these cases only pin down what the interface already promises.

@@ -121,6 +121,19 @@
         EXPECT_EQ(place->parent, cells);
         EXPECT_EQ(place->key, std::optional<std::string>("0,0"));
         EXPECT_EQ(at(no_sheet).place(sheet)->elem, sheet);
+        // Read in the three views at once, an object is there only for the views that reach it.
+        const View first = at(with_entry), second = at(replaced), third = at(no_sheet);
+        const View *views[] = {&first, &second, &third};
+        auto old_raw = View::get(views, entry, "raw");
+        ASSERT_EQ(old_raw.size(), 3u);
+        EXPECT_EQ(**old_raw[0], str("y"));
+        EXPECT_EQ(old_raw[1].error().code(), Error::Code::NoSuchObject);
+        EXPECT_EQ(old_raw[2].error().code(), Error::Code::NoSuchObject);
+        auto new_raw = View::get(views, again, "raw");
+        ASSERT_EQ(new_raw.size(), 3u);
+        EXPECT_EQ(new_raw[0].error().code(), Error::Code::NoSuchObject);
+        EXPECT_EQ(**new_raw[1], str("z"));
+        EXPECT_EQ(new_raw[2].error().code(), Error::Code::NoSuchObject);
     }
 }
 
@@ -172,6 +185,33 @@
     EXPECT_EQ(**each[1], str("a"));
 }
 
+// One read in several views gives each view its own answer, in the order the views were passed.
+TEST(View, AReadInSeveralViewsAnswersForEachInOrder) {
+    Document d;
+    ASSERT_TRUE(d.put(root, "k", Scalar::integer(1)));
+    auto list = *d.put_object(root, "l", ObjType::List);
+    const auto one = d.heads();
+    ASSERT_TRUE(d.put(root, "k", Scalar::integer(2)));
+    const auto two = d.heads();
+    ASSERT_TRUE(d.delete_key(root, "k"));
+
+    auto now = *d.view_at(d.heads());
+    auto at_two = *d.view_at(two);
+    auto at_one = *d.view_at(one);
+    const View *views[] = {&now, &at_two, &at_one};
+    auto each = View::get(views, root, "k");
+    ASSERT_EQ(each.size(), 3u);
+    ASSERT_TRUE(each[0]); // a deleted key is absent, not an error
+    EXPECT_FALSE(*each[0]);
+    EXPECT_EQ(**each[1], Value(Scalar::integer(2)));
+    EXPECT_EQ(**each[2], Value(Scalar::integer(1)));
+
+    auto wrong = View::get(views, list, "k");
+    ASSERT_EQ(wrong.size(), 3u);
+    for (const auto &answer : wrong)
+        EXPECT_EQ(answer.error().code(), Error::Code::WrongObjectType);
+}
+
 TEST(View, UnknownHeadsAreMissingDependencies) {
     Document d;
     ChangeHash unknown;
